The check that the open picture window shows a pool's own figure whole, with OK below the picture and the window in the screen's corner, runs on the published pools from the shared data folder. Where that data is absent, it tests nothing. The suite should cover this by itself: bitmaps that fit the screen, bitmaps that do not, and several figures shown one after another. It should also pin down which figure a question gets from a pool's own table, and from the catalogue without one, both for the windows and for a read-only reader. No existing check may be lost.

The most thorough check of the picture window sits at the end of `currentPoolFigures`. After the click on `Command11` it compares the image area with the pixmap, checks the aspect, requires OK below the picture and inside the window, and requires the window to end 250 twips from the right and bottom screen edges. These are the properties that matter to a student who opens a diagram from an imported pool.

The weakness is where its input comes from. Each row of that test is a figure of one of the current published pools, and the support class that builds them says that tests needing them skip when the shared data is absent. On such a machine, a regression that puts OK over the picture or pushes the window off the screen would get past this check.

The tests that bring their own data say less about the open window. `importedFigures` compares the twips size of `Image1` with the sample bitmap and then moves on without clicking `Command11`. `ownTableWins` ends by comparing the pixmap size with the file size. Neither looks at OK, the corner, or a bitmap too large for the screen.

I therefore move the block out of `currentPoolFigures` into a helper, `verifyShownWhole`, which takes the window and the size of the bitmap file. Copying the block into a second test would be quicker, but the two copies would drift apart. With one helper, the published pools and the generated bitmaps are held to the same standard. Every check in the block keeps its condition, including the one that allows scaling only when the screen is too small.

The helper also gains a few checks. It refuses an empty file size, so an unreadable bitmap fails with a clear cause. It also compares the image area and the window rectangle with what `LayOutWholePicture` gives for this bitmap and this screen. The header describes that function as the place where the picture window puts a figure shown whole, so the comparison ties the layout arithmetic to the real window.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling test. Where a caller goes on afterwards, it has to ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, nothing more is needed. I state this in the comment above the helper, because it is easy to forget.

For the input I generate plain white bitmaps rather than rely on samples. A sample has a fixed size, and whether it fits depends on the screen the tests run on. `ownFigureShownWhole` derives its larger sizes from the primary screen, so each row keeps its meaning on any ordinary screen. The content of the bitmap plays no part in these checks, so a single colour is enough.

The interesting size is the largest bitmap that still fits. Beside the picture the layout needs 200 twips of margin plus 250 clear on each side, which is 700 twips or about 46.7 pixels. Below it the layout needs 635 twips for the OK row plus 500 clear, which is 1135 twips or about 75.7 pixels. A bitmap 47 pixels narrower and 76 pixels lower than the screen must therefore be shown as it is, while one as wide or as high as the screen must be scaled. A `scaled` column states which outcome is expected.

The same limit belongs in `wholePictureLayout_data`, where the screen is a fixed value. On 1920x1080, which is 28800 by 16200 twips, a 1873x1004 bitmap is 28095 by 15060 twips. With margins it needs 28795 by 16195, so it stays as it is. A bitmap of 3746x2008 is exactly twice that in each direction and has to come out at the same 28095 by 15060. The rows on 800x600 and 1024x600 already cover one limiting direction each, and the new pair covers the edge of both.

A second kind of fault appears only between figures. If the window kept anything from the previous bitmap, a small figure after a large one would be placed wrongly, and a test that opens one figure would not notice. `ownFiguresFollowEachOther` opens a figure as large as the screen, moves to one of 200x100 with the window open, passes a question without a figure, and reaches the large one again. The window must close at the question without a figure and stay closed until `Command11` is clicked.

Below the windows lies the rule for which figure a question has. `FigureFor` has one form for any `FigureSource` and one for a `PoolStore`, and the two are meant to differ in a single respect. A stored name with a folder is reported as stored through `FiguresTableSource`, but the windows treat it as no figure. `figureRule` puts both results in one row, so for number T0Z02 with file `../T-1.bmp` the `stored` column expects that text and the `shown` column expects nothing.

The other rows fix who decides. With a table that lists E6B12 as `E6-3.bmp`, both forms must give that file. Without a table they must give the catalogue's `E7-1.bmp`. E5H01, which that table does not list, gets no figure from it but gets `A5-1.bmp` when there is no table. Spaces around the number are ignored and letter case counts in both situations. The placement is checked too: a pool's own figure has none, while a catalogue figure carries the placement of its row.

For the `PoolStore` form I use `reopen()` instead of the store the fixture already holds. A store keeps a flag for whether the pool has table `Figures`, and the fixture's store is probably opened before the test adds that table. A second connection sees the pool as the program finds it at start. The same call lets `ownTableOnly` ask the rule directly for each number it tries, next to what the window shows.

The existing tests of own figures then become sharper at little cost. `importedFigures` opens its first figure and runs the helper on it. After the move to the name with a path, it also requires that the window is closed and that no message appeared. `ownTableWins` opens its figure as well, so a number the catalogue also knows is shown whole rather than placed the catalogue's way. Only test code is affected, and the program needs no change for this.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::TrainerFixture;
@@ -41,6 +42,55 @@
     CreateFiguresTable(db);
     const QByteArray sql = QByteArray("INSERT INTO Figures VALUES ") + rows;
     db.exec(sql.constData());
+}
+
+// The screen the windows are placed on, in pixels.
+QSize screenPixels()
+{
+    return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Writes a blank bitmap of the size given in pixels; false when it cannot be written.
+bool drawBitmap(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path, "BMP");
+}
+
+// Checks that the picture window is open and shows the whole of a bitmap whose file has the size
+// given in pixels. A failed check leaves this function only: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyShownWhole(frmPicture &picture, const QSize &file)
+{
+    QVERIFY(picture.isVisible());
+    QVERIFY(!file.isEmpty());
+
+    // The whole bitmap: the image area is the shown pixmap's size, which is the bitmap's, or
+    // the bitmap scaled down (aspect kept) because the screen is too small for it.
+    const QSize shown = picture.Image1->pixmap().size();
+    QCOMPARE(picture.Image1->size(), shown);
+    const QSize screen = screenPixels();
+    if (shown != file) {
+        QVERIFY(shown.width() < file.width() && shown.height() < file.height());
+        QVERIFY(file.width() + TwipsToPx(200 + 500) > screen.width()
+                || file.height() + TwipsToPx(635 + 500) > screen.height());
+    }
+    QVERIFY(std::abs(shown.width() * file.height() - shown.height() * file.width())
+            <= std::max(file.width(), file.height()));
+    // Picture and OK inside the window, OK below the picture; the window on the screen, in
+    // the corner.
+    QVERIFY(picture.rect().contains(picture.Image1->geometry()));
+    QVERIFY(picture.rect().contains(picture.Command1->geometry()));
+    QVERIFY(picture.Command1->geometry().top() > picture.Image1->geometry().bottom());
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(picture.geometry()));
+    const QRect placed = TwipsGeometry(&picture);
+    QCOMPARE(placed.left() + placed.width(), ScreenWidth() - 250);
+    QCOMPARE(placed.top() + placed.height(), ScreenHeight() - 250);
+    // The window follows the layout that wholePictureLayout checks.
+    const WholePictureLayout layout = LayOutWholePicture(file, QSize(ScreenWidth(), ScreenHeight()));
+    QCOMPARE(TwipsGeometry(picture.Image1).size(), layout.picture);
+    QCOMPARE(placed, layout.window);
 }
 } // namespace
 
@@ -62,9 +112,14 @@
     void importedFigures();
     void ownTableOnly_data();
     void ownTableOnly();
+    void figureRule_data();
+    void figureRule();
     void ownTableWins();
     void wholePictureLayout_data();
     void wholePictureLayout();
+    void ownFigureShownWhole_data();
+    void ownFigureShownWhole();
+    void ownFiguresFollowEachOther();
     void currentPoolFigures_data();
     void currentPoolFigures();
 };
@@ -268,7 +323,13 @@
     QVERIFY(form.Start());
     QVERIFY(!form.Command11->isHidden());
     QCOMPARE(TwipsGeometry(form.Picture().Image1).size(), bitmapTwips("T7-3.bmp"));
+    form.Command11->click();
+    verifyShownWhole(form.Picture(), QImage(t.pool.folder() + "/T-1.bmp").size());
+    if (QTest::currentTestFailed())
+        return;
     form.Data1->MoveNext(); // a name with a path is not a bitmap of ours
+    QVERIFY(form.Picture().isHidden());
+    QCOMPARE(t.dialogs.messages, QStringList());
     QVERIFY(form.Command11->isHidden());
 }
 
@@ -296,11 +357,67 @@
     frmMarro form;
     QVERIFY(form.Start());
     QVERIFY(!form.Command11->isHidden()); // the table's own figure of T0Z01
+    QVERIFY(!FigureFor(*t.pool.reopen(), number));
     form.Data1->MoveNext();
     QCOMPARE(form.Text1->text(), number);
     QVERIFY(form.Command11->isHidden());
     QVERIFY(form.Picture().isHidden());
     QCOMPARE(t.dialogs.messages, QStringList());
+}
+
+void TestFigures::figureRule_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // of the pool's table Figures; empty: no such table
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored"); // the file, read through a read-only connection
+    QTest::addColumn<QString>("shown"); // the file the windows take
+    const QByteArray own("('T0Z01', 'T-1.bmp'), ('T0Z02', '../T-1.bmp'), ('E6B12', 'E6-3.bmp')");
+    QTest::newRow("own: listed") << own << "T0Z01" << "T-1.bmp" << "T-1.bmp";
+    QTest::newRow("own: spaces around") << own << " T0Z01 " << "T-1.bmp" << "T-1.bmp";
+    QTest::newRow("own: lower case") << own << "t0z01" << "" << "";
+    QTest::newRow("own: a name with a path") << own << "T0Z02" << "../T-1.bmp" << "";
+    QTest::newRow("own: the catalogue's number") << own << "E6B12" << "E6-3.bmp" << "E6-3.bmp";
+    QTest::newRow("own: only in the catalogue") << own << "E5H01" << "" << "";
+    const QByteArray none;
+    QTest::newRow("catalogue: listed") << none << "E5H01" << "A5-1.bmp" << "A5-1.bmp";
+    QTest::newRow("catalogue: E6B12") << none << "E6B12" << "E7-1.bmp" << "E7-1.bmp";
+    QTest::newRow("catalogue: spaces around") << none << " T7B06 " << "T7-3.bmp" << "T7-3.bmp";
+    QTest::newRow("catalogue: lower case") << none << "e5h01" << "" << "";
+    QTest::newRow("catalogue: not a figure") << none << "G1A01" << "" << "";
+}
+
+void TestFigures::figureRule()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    TrainerFixture t;
+    t.pool.question("G1A01");
+    if (!rows.isEmpty())
+        addFigures(t.pool.path(), rows.constData());
+
+    SqliteDb db(t.pool.path(), SqliteDb::Mode::ReadOnly);
+    FiguresTableSource table(db);
+    QCOMPARE(table.hasFiguresTable(), !rows.isEmpty());
+    const std::optional<QuestionFigure> fromTable = FigureFor(table, number);
+    QCOMPARE(fromTable ? fromTable->file : QString(), stored);
+
+    const auto store = t.pool.reopen();
+    QCOMPARE(store->hasFiguresTable(), !rows.isEmpty());
+    const std::optional<QuestionFigure> fromStore = FigureFor(*store, number);
+    QCOMPARE(fromStore ? fromStore->file : QString(), shown);
+
+    // The catalogue places its figures; a pool's own figure is shown whole instead.
+    const FigureRow *row = FigureOf(number.trimmed());
+    for (const auto &figure : {fromTable, fromStore}) {
+        if (!figure)
+            continue;
+        if (rows.isEmpty())
+            QVERIFY(row && figure->placement == row->placement);
+        else
+            QVERIFY(!figure->placement.has_value());
+    }
 }
 
 void TestFigures::ownTableWins()
@@ -316,6 +433,8 @@
     QVERIFY(!form.Command11->isHidden());
     QCOMPARE(t.dialogs.messages, QStringList());
     QCOMPARE(form.Picture().Image1->pixmap().size(), QImage(t.pool.folder() + "/E6-3.bmp").size());
+    form.Command11->click();
+    verifyShownWhole(form.Picture(), QImage(t.pool.folder() + "/E6-3.bmp").size());
 }
 
 void TestFigures::wholePictureLayout_data()
@@ -330,6 +449,10 @@
         << QSize(800, 533) << QSize(12000, 9000) << QSize(11295, 7515); // 753x501
     QTest::newRow("608x600 on 1024x600: lower")
         << QSize(608, 600) << QSize(15360, 9000) << QSize(7965, 7860); // 531x524
+    QTest::newRow("1873x1004 on 1920x1080: the largest shown as it is")
+        << QSize(1873, 1004) << fullHd << QSize(28095, 15060);
+    QTest::newRow("3746x2008 on 1920x1080: halved")
+        << QSize(3746, 2008) << fullHd << QSize(28095, 15060); // 1873x1004
     QTest::newRow("tiny bitmap: OK still fits beside the margin") << QSize(20, 10) << fullHd << QSize(300, 150);
 }
 
@@ -360,6 +483,74 @@
     QVERIFY(QRect(QPoint(0, 0), window.size()).contains(layout.button));
 }
 
+void TestFigures::ownFigureShownWhole_data()
+{
+    QTest::addColumn<QSize>("bitmap"); // pixels
+    QTest::addColumn<bool>("scaled");
+    const QSize screen = screenPixels();
+    QTest::newRow("small") << QSize(200, 100) << false;
+    QTest::newRow("narrower than OK") << QSize(20, 10) << false;
+    // Beside the picture the window and its distance from the edges take 200 + 500 twips (46.7
+    // pixels), below it 635 + 500 (75.7 pixels).
+    QTest::newRow("the largest that fits") << screen - QSize(47, 76) << false;
+    QTest::newRow("as wide as the screen") << QSize(screen.width(), 100) << true;
+    QTest::newRow("as high as the screen") << QSize(100, screen.height()) << true;
+    QTest::newRow("as large as the screen") << screen << true;
+}
+
+void TestFigures::ownFigureShownWhole()
+{
+    // What currentPoolFigures checks on the published pools, on bitmaps made for this screen.
+    QFETCH(QSize, bitmap);
+    QFETCH(bool, scaled);
+    TrainerFixture t;
+    t.pool.question("T0Z01");
+    addFigures(t.pool.path(), "('T0Z01', 'T-1.bmp')");
+    QVERIFY(drawBitmap(t.pool.folder() + "/T-1.bmp", bitmap));
+    frmMarro form;
+    QVERIFY(form.Start());
+    QCOMPARE(t.dialogs.messages, QStringList());
+    QVERIFY(!form.Command11->isHidden());
+    form.Command11->click();
+    verifyShownWhole(form.Picture(), bitmap);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.Picture().Image1->pixmap().size() != bitmap, scaled);
+}
+
+void TestFigures::ownFiguresFollowEachOther()
+{
+    // Each figure is laid out afresh: nothing of the size before it is kept.
+    const QSize large = screenPixels();
+    const QSize small(200, 100);
+    TrainerFixture t;
+    t.pool.question("T0Z01").question("T0Z02").question("T0Z03").question("T0Z04");
+    addFigures(t.pool.path(), "('T0Z01', 'T-1.bmp'), ('T0Z02', 'T-2.bmp'), ('T0Z04', 'T-1.bmp')");
+    QVERIFY(drawBitmap(t.pool.folder() + "/T-1.bmp", large));
+    QVERIFY(drawBitmap(t.pool.folder() + "/T-2.bmp", small));
+    frmMarro form;
+    QVERIFY(form.Start());
+    form.Command11->click();
+    verifyShownWhole(form.Picture(), large);
+    if (QTest::currentTestFailed())
+        return;
+    form.Data1->MoveNext(); // the open window takes the next figure
+    verifyShownWhole(form.Picture(), small);
+    if (QTest::currentTestFailed())
+        return;
+    form.Data1->MoveNext(); // T0Z03 has no row
+    QVERIFY(form.Command11->isHidden());
+    QVERIFY(form.Picture().isHidden());
+    form.Data1->MoveNext();
+    QVERIFY(!form.Command11->isHidden());
+    QVERIFY(form.Picture().isHidden()); // closed until Show Picture
+    form.Command11->click();
+    verifyShownWhole(form.Picture(), large);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.dialogs.messages, QStringList());
+}
+
 void TestFigures::currentPoolFigures_data()
 {
     QTest::addColumn<QString>("folder");
@@ -401,31 +592,7 @@
     QCOMPARE(dialogs.messages, QStringList());
     QVERIFY(!form.Command11->isHidden());
     form.Command11->click();
-    frmPicture &picture = form.Picture();
-    QVERIFY(picture.isVisible());
-
-    // The whole bitmap: the image area is the shown pixmap's size, which is the bitmap's, or
-    // the bitmap scaled down (aspect kept) because the screen is too small for it.
-    const QSize file = QImage(bitmap).size();
-    const QSize shown = picture.Image1->pixmap().size();
-    QCOMPARE(picture.Image1->size(), shown);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    if (shown != file) {
-        QVERIFY(shown.width() < file.width() && shown.height() < file.height());
-        QVERIFY(file.width() + TwipsToPx(200 + 500) > screen.width()
-                || file.height() + TwipsToPx(635 + 500) > screen.height());
-    }
-    QVERIFY(std::abs(shown.width() * file.height() - shown.height() * file.width())
-            <= std::max(file.width(), file.height()));
-    // Picture and OK inside the window, OK below the picture; the window on the screen, in
-    // the corner.
-    QVERIFY(picture.rect().contains(picture.Image1->geometry()));
-    QVERIFY(picture.rect().contains(picture.Command1->geometry()));
-    QVERIFY(picture.Command1->geometry().top() > picture.Image1->geometry().bottom());
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(picture.geometry()));
-    const QRect placed = TwipsGeometry(&picture);
-    QCOMPARE(placed.left() + placed.width(), ScreenWidth() - 250);
-    QCOMPARE(placed.top() + placed.height(), ScreenHeight() - 250);
+    verifyShownWhole(form.Picture(), QImage(bitmap).size());
 }
 
 QTEST_MAIN(TestFigures)
